"Pegar" always takes the clipboard's rich-text form when there is one, so text copied from another document arrives with its foreign fonts, sizes and colours. The user then has to reformat it by hand to match the report. The editor needs a "Pegar sin formato" command, right after "Pegar" in the "Edicion" menu and in the right click's menu, with Ctrl+Shift+V as its key. It inserts the clipboard's plain text over the selection and leaves the clipboard untouched. The item is enabled on menu opening only when there is plain text to insert. "Pegar", Ctrl+V and Shift+Insert keep working as they do now.

EditPasteProc asks PortapapelesEditor::paraPegar what the clipboard offers and then branches on pegado.rtf. When that field is empty, the plain text goes in through setSelText. When it is not, the RTF goes in through loadFromMemory with Tx::FormatRtf. The user has no say in this: whenever the source program put a rich-text form on the clipboard, that form wins.

That rule is right for an ordinary paste, because formatted text should arrive formatted. It is awkward for someone filling in a report from other documents, because the pasted fragment keeps the look of its source. The only ways around it are to reformat the fragment afterwards or to pass it through a plain-text program first. A second command that ignores the formatting closes that gap without changing what "Pegar" does.

The insertion itself already exists. The plain-text branch calls setSelText, which replaces the selection and, since the document keeps an insertion format for its caret, probably writes the new text in that format. That is the behaviour the new command needs, so I do not want a second way of inserting text. I move that call into a small helper, insertarTexto, and let both commands use it.

Both branches of EditPasteProc currently finish with refresh and ensureCaretVisible. The new command needs the same ending, otherwise a long paste could leave the caret off the screen. I put those two calls in mostrarPegado. insertarTexto calls it after the text goes in, and the RTF branch calls it after avisarSiFalla returns. EditPasteProc therefore does the same things in the same order as before, with an early return after the plain-text case.

The class declaration stays as it is, so the command lives in file-local functions that take the TxControl. This works because everything it needs is public on the control: document, refresh and ensureCaretVisible. The RTF branch has to stay in the member function, since avisarSiFalla is a private member and compares the window's own error count. The plain path has no error check today, so the new command loses nothing by not having one either.

The less obvious part is where the plain text comes from. I cannot simply read the texto field of what paraPegar answers, because its contract is rich text if present and plain text otherwise, so texto is probably empty whenever rtf is filled. textoDelPortapapeles therefore asks paraPegar first. If there is no RTF it returns texto, which is exactly what "Pegar" would insert. If there is RTF it returns mime->text(), the plain form that sits beside it.

Asking paraPegar first also takes care of a clipboard without any mime data. The present paste already passes it whatever mimeData() returns, and a non-empty rtf can only come from a real object. By the time mime->text() is reached, the pointer is therefore valid. The function only reads, so the rich form is still there for the next "Pegar" or for another program.

Take a clipboard that holds "Total" in bold as text/rtf and also "Total" as text/plain. Today the only paste sees a non-empty rtf and loads the bold fragment. With the new command, textoDelPortapapeles sees the same non-empty rtf, returns the plain "Total", and setSelText inserts those five characters. Choosing "Pegar" on the same clipboard still loads the bold fragment.

A clipboard that holds only RTF, with no plain form, gives an empty string, so the command inserts nothing. I considered loading the RTF into a scratch TxDocument and taking its text. That would mean parsing the whole fragment each time a menu opens just to decide whether the item is enabled, and a fragment that holds only an image would still yield nothing. Programs that copy formatted text normally supply a plain form as well, so I keep to what the clipboard itself offers.

The menu item is one more row after "Pegar", named PegarSinFormato. The window builds both the "Edicion" menu and the right click's menu through construirMenuEdicion, with the prefixes mnuEdicion and mnuContex, so one row serves both. Only the first of them is built with shortcuts. In the caption I mark the f of "formato" as the mnemonic, because "Pegar" already uses the P.

habilitarEdicion needs a matching line, since an item it does not name would stay enabled even with an empty clipboard. The condition is the same function the command uses, so the item is enabled exactly when the command would insert something at that moment. With the RTF-only clipboard, "Pegar" is enabled and "Pegar sin formato" is not. The comment above the function lists what it sets, so it has to mention both pastes.

The shortcut alone is not enough. The enabled state is computed only when a menu opens, so if the menu was last opened over a clipboard without text, the action stays disabled after the user copies something new, and its shortcut does not fire. Tx_KeyDown already covers that situation for Ctrl+V, and I extend it to the new key. The control passes letters as capitals and the modifiers as bits, so Ctrl+Shift+V arrives as key 86 with shift 3. Today the handler treats only Ctrl+V and Shift+Insert as paste keys, so that combination probably falls through with handled untouched; with the change it runs the plain paste and sets handled.

I test for exactly 3 rather than for the two bits being present, so a combination that also holds Alt, which gives 7, is not taken for a paste. The new key is checked before esPegado, so it cannot end in a formatted paste whatever esPegado answers for it. For any other key the handler returns before touching handled, as it effectively does now, and a null handled is still tolerated. What remains to be checked is that no other menu of this window already binds Ctrl+Shift+V, because Qt would then treat the shortcut as ambiguous.

Tests should put both forms on the clipboard, trigger mnuEdicionPegarSinFormato, and check that the text arrives without the bold and that the clipboard still has its text/rtf data. A second test should open the menu with an RTF-only clipboard and then an empty one, expecting the item disabled in both cases. A third should send the key-down with 86 and 3 and expect the plain text in the document and handled set to true. The existing behaviour of Ctrl+V with the same clipboard deserves a check beside it, since EditPasteProc is reorganised along the way.

@@ -13,6 +13,57 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+
+namespace {
+
+// The shift bits of the control's key-down event that the key of "Pegar sin formato" carries.
+constexpr int ShiftBit = 1;
+constexpr int CtrlBit = 2;
+
+// Ctrl+Shift+V and no other modifier: the key of "Pegar sin formato". The control passes a letter
+// as its capital, which is also the value of Qt's code for that key.
+bool esPegadoSinFormato(int key, int shift)
+{
+    return key == Qt::Key_V && shift == (ShiftBit | CtrlBit);
+}
+
+// The clipboard's plain text; empty when it holds none. Without a rich-text form it is the very
+// text an ordinary paste inserts; with one it is the plain text that stands beside it.
+QString textoDelPortapapeles()
+{
+    const QMimeData *mime = QApplication::clipboard()->mimeData();
+    const PortapapelesEditor::Contenido contenido = PortapapelesEditor::paraPegar(mime);
+    if (contenido.rtf.isEmpty())
+        return contenido.texto;
+    return mime->text();
+}
+
+// Every paste ends here, so the caret is brought into view whatever was pasted.
+void mostrarPegado(TxControl *control)
+{
+    control->refresh();
+    control->ensureCaretVisible();
+}
+
+// Plain text in place of the selection, without an error check.
+void insertarTexto(TxControl *control, const QString &texto)
+{
+    control->document()->setSelText(texto);
+    mostrarPegado(control);
+}
+
+// "Pegar sin formato": the clipboard's plain text even when it has a rich-text form too. The
+// clipboard is only read, as by the ordinary paste.
+void pegarSinFormato(TxControl *control)
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    const QString texto = textoDelPortapapeles();
+    if (!texto.isEmpty())
+        insertarTexto(control, texto);
+}
+
+} // namespace
 
 void frmTXEditorDoc::construirMenuEdicion(QMenu *menu, const QString &prefijo, bool atajos)
 {
@@ -32,6 +83,8 @@
         {"Cortar", "C&ortar", QKeySequence(QStringLiteral("Ctrl+X")), [this] { EditCutProc(); }},
         {"Copiar", "&Copiar", QKeySequence(QStringLiteral("Ctrl+C")), [this] { EditCopyProc(); }},
         {"Pegar", "&Pegar", QKeySequence(QStringLiteral("Ctrl+V")), [this] { EditPasteProc(); }},
+        {"PegarSinFormato", "Pegar sin &formato", QKeySequence(QStringLiteral("Ctrl+Shift+V")),
+            [this] { pegarSinFormato(Tx); }},
         {"Borrar", "&Borrar", QKeySequence(Qt::Key_Delete), [this] { EditDeleteProc(); }},
         {nullptr, nullptr, {}, {}},
         {"Buscar", "B&uscar...", QKeySequence(QStringLiteral("Ctrl+F")),
@@ -61,8 +114,9 @@
     }
 }
 
-// Run as a menu opens. It sets only undo, redo, cut, copy and paste; delete, find, replace and
-// select all keep the state they were built with. An item not found under the prefix is skipped.
+// Run as a menu opens. It sets only undo, redo, cut, copy and the two pastes; delete, find,
+// replace and select all keep the state they were built with. An item not found under the prefix
+// is skipped.
 void frmTXEditorDoc::habilitarEdicion(const QString &prefijo)
 {
     const TxDocument *d = doc();
@@ -75,6 +129,8 @@
     set("Cortar", Tx->canCopy());
     set("Copiar", Tx->canCopy());
     set("Pegar", puedePegar());
+    // A clipboard with rich text alone can be pasted, but not without its format.
+    set("PegarSinFormato", !textoDelPortapapeles().isEmpty());
 }
 
 // The prefix must be the one the menu was built with, or no item is found and nothing changes.
@@ -97,17 +153,15 @@
         = PortapapelesEditor::paraPegar(QApplication::clipboard()->mimeData());
     if (pegado.vacio())
         return;
-    // Plain text replaces the selection without an error check; only the RTF load is watched for
+    // Plain text goes in just as "Pegar sin formato" inserts it; only the RTF load is watched for
     // errors the control reports.
     if (pegado.rtf.isEmpty()) {
-        doc()->setSelText(pegado.texto);
-    } else {
-        avisarSiFalla(QStringLiteral("No se puede pegar el contenido del portapapeles."),
-            [&] { doc()->loadFromMemory(pegado.rtf, Tx::FormatRtf, true); });
+        insertarTexto(Tx, pegado.texto);
+        return;
     }
-    // Both paths end here, so the caret is brought into view after either kind of paste.
-    Tx->refresh();
-    Tx->ensureCaretVisible();
+    avisarSiFalla(QStringLiteral("No se puede pegar el contenido del portapapeles."),
+        [&] { doc()->loadFromMemory(pegado.rtf, Tx::FormatRtf, true); });
+    mostrarPegado(Tx);
 }
 
 bool frmTXEditorDoc::puedePegar() const
@@ -127,16 +181,20 @@
     Tx->setMousePointer(kept);
 }
 
-// Only the paste keys (Ctrl+V, Shift+Insert) paste, as the command does; no other key has
-// anything to do with the clipboard.
+// The paste keys (Ctrl+V, Shift+Insert) paste as "Pegar" does and Ctrl+Shift+V as "Pegar sin
+// formato" does; any other key is left to the control. The keys come here when the menu's
+// shortcut does not take them, as when its item was disabled the last time the menu opened.
 void frmTXEditorDoc::Tx_KeyDown(int key, int shift, bool *handled)
 {
-    if (PortapapelesEditor::esPegado(key, shift)) {
+    if (esPegadoSinFormato(key, shift))
+        pegarSinFormato(Tx);
+    else if (PortapapelesEditor::esPegado(key, shift))
         EditPasteProc();
-        // The control may pass no flag; it is set only when one is given.
-        if (handled)
-            *handled = true;
-    }
+    else
+        return;
+    // The control may pass no flag; it is set only when one is given.
+    if (handled)
+        *handled = true;
 }
 
 void frmTXEditorDoc::Tx_MouseDown(int button, int shift, int x, int y)
